`RechneWert` is asked only for the value of an expression, yet every operation it computes also writes its line of the school-book path, with common denominators, unreduced products and reciprocals, and all of that text is then thrown away. A caller that wants just the number should not pay for the path: no path lines should be built or kept for it, and a step's text should be needed only if that step fails. `Rechne` must keep giving the same path, word for word, and a failing step must still be named in its error exactly as today.

`RechneWert` returns a `TBruch` and nothing else, but it runs the same `TRechner` as `Rechne`. In that class, calculating a step and writing it down are one piece of code. Each arm of the `switch` builds `zeile`, computes `r` and appends the intermediate forms, and the finished line is then pushed onto `weg_`. For `RechneWert` the temporary `TRechner` is destroyed at the end of the return statement, so that whole vector of strings is discarded.

The expression 1/3 + 1/6 shows what this means. At present the `Plus` arm builds "1/3 + 1/6" and computes 1/2. It then calls `GemeinsamerNenner`, which finds the common denominator 6, the numerators 2 and 1 and their sum 3, and returns " = 2/6 + 1/6 = 3/6". Finally " = 1/2" is appended and the line is stored. `RechneWert` needs only the 1/2. The second calculation over the common denominator exists purely for the text.

The cause is the way errors are named. `Sicher` takes the step's text as an argument, so the text has to exist before the operation runs, even though it is used only in the two catch handlers. Once the text is there, extending it into the full line is the natural next statement, and so arithmetic and prose have grown together in each arm. A simple condition around `weg_.push_back` would save the storage but leave nearly all the string building in place.

I therefore separate three questions: what a step computes, what it comes to, and how its line reads. `Aufgabe` writes the left side of a step from the operation and its operands. `Ausgerechnet` performs the operation and calls `Aufgabe` only inside a catch handler. `Schrittzeile` writes the whole line from the operation, the operands and a result that is already known. The first is shared by the other two, so the step an error names and the step the path shows cannot drift apart.

With that split, the class only has to know whether a path is wanted. `TRechner` takes this as a constructor argument, `RechneWert` passes `false` and `Rechne` passes `true`. A small member, `Schreibe`, is the one place that checks the flag before it calls `Schrittzeile`. I considered recording every step in a list and writing the path afterwards, but then `RechneWert` would still collect data that nobody reads. A second evaluator for the value alone would be worse, because two stack loops would have to agree on every operation and every error.

For 1/3 + 1/6 the new `RechneWert` calls `Ausgerechnet`, which returns `Summe(a, b)`, that is 1/2, and `Schreibe` returns without doing anything. `Rechne` gets the same 1/2 and then calls `Schrittzeile`. That begins with "1/3 + 1/6", appends " = 2/6 + 1/6 = 3/6" from `GemeinsamerNenner` and closes with " = 1/2". The line is the one produced today, character for character.

Division has the longest arm, so its text moves into a function of its own, `MalKehrwert`. For 1/3 : 7/9 it writes " = 1/3 · 9/7" and then " = 9/21" from `Ungekuerzt`, and the line ends in " = 3/7" as it does now. The guard for a numerator equal to `checked::Min` has to move along with it. `BruchGekuerzt(b.Nenner, b.Zaehler)` would need a denominator of 2^63 there, which does not fit, so the unreduced product is left out in that case exactly as before.

A divisor of 0 never reaches `MalKehrwert`. `Quotient` raises `EDivByZero` first, and `Ausgerechnet` turns that into the named error before any line is written. For 2 : 0 the handler asks `Aufgabe` for "2 : 0" and passes it to `DivisionDurchNullImSchritt`, so the user reads "Division durch 0 bei 2 : 0" as today. An overflow takes the same route through `UeberlaufImSchritt`. The step 9223372036854775807 + 1 is still named by that text, whether the caller wants a path or not.

Both handlers call functions declared `[[noreturn]]`, and every arm of the new `switch` returns, so `Ausgerechnet` has no path that falls off its end. The two catch clauses sit around the whole `switch` instead of in a template that takes a lambda. That lets `Sicher` go, and with it the five lambdas that only forwarded to a single arithmetic function.

The negation needs some care because it is the one operation with a single operand and a conditional line. A number written with its sign gets no line, which `w.Zahl` decides, and its negated value stays a number on the stack. I leave that branch where it is and replace only its arithmetic and its text. It passes an empty `TBruch` as the second operand, which neither `Aufgabe` nor `Ausgerechnet` reads for `TArt::Gegenzahl`. The resulting line is still the minus sign, the value in brackets, and the result.

The operator signs also need one home. Each arm currently spells its own sign, and `GemeinsamerNenner` receives both a `bool` for subtraction and the sign to write, which are two arguments for one fact. `Rechenzeichen` now maps the operation to its sign, and `GemeinsamerNenner` takes the operation itself. It subtracts for `TArt::Minus`, adds otherwise, and asks `Rechenzeichen` for the sign between the two fractions. A mismatch between the calculation and the sign it shows is then no longer possible.

The lines for decimals stay with `Dezimalzeilen`, which `Rechne` calls before `Ergebnis`. They still open the path, and `RechneWert` never asks for them. In `Rechne` only the construction of `rechner` changes, so the order in which lines are collected and in which errors can surface is the same. The signatures of `Rechne` and `RechneWert` stay as they are, and the caller in the command-line code that analyses a value through `RechneWert` gets the same fraction without the discarded text.

Tests should hold the texts still, because this restructuring could only go wrong there. The existing checks on the paths of 0,p3 + 0,1p6 and 1/3 : 7/9 cover a sum and a quotient. Useful additions would be a difference with a negative right operand, a product that needs reducing, a negated bracket, and a division by a negative fraction, whose reciprocal must stand in brackets. These fix the bracket rule and the sign for each operation.

For `RechneWert`, a test should compare its value with `Rechne(...).Bruch` over the same expressions, and check that both raise the same type with the same message for 2 : (0,p3 - 1/3) and for 9223372036854775807 + 1. That the path is not built cannot be observed through the interface, and I would not add a hook just to show it. It follows from `Schreibe`, which is the only caller of `Schrittzeile` and returns at once when `mitWeg_` is false.

@@ -46,6 +46,55 @@
     return Vorzeichen(zaehler < 0) + BetragZuText(zaehler) + "/" + IntZuText(nenner);
 }
 
+// The sign an operation on two values is written with.
+std::string_view Rechenzeichen(TArt art)
+{
+    switch (art) {
+    case TArt::Plus:
+        return "+";
+    case TArt::Minus:
+        return Minus;
+    case TArt::Mal:
+        return "·";
+    default:  // TArt::Durch
+        return ":";
+    }
+}
+
+// What a step computes, as its line begins and its error names it:
+// "1/3 + 1/6", "2 : (−1/3)", "−(1/6)". A Gegenzahl has no `b`.
+std::string Aufgabe(TArt art, TBruch a, TBruch b)
+{
+    if (art == TArt::Gegenzahl) {
+        return std::string(Minus) + "(" + Wert(a) + ")";
+    }
+    return Wert(a) + " " + std::string(Rechenzeichen(art)) + " " + Rechts(b);
+}
+
+// What a step comes to. Its text is written only where it fails, to name
+// the overflow or the division by 0.
+TBruch Ausgerechnet(TArt art, TBruch a, TBruch b)
+{
+    try {
+        switch (art) {
+        case TArt::Plus:
+            return Summe(a, b);
+        case TArt::Minus:
+            return Differenz(a, b);
+        case TArt::Mal:
+            return Produkt(a, b);
+        case TArt::Durch:
+            return Quotient(a, b);
+        default:  // TArt::Gegenzahl: a number is no step
+            return Gegenzahl(a);
+        }
+    } catch (const EIntOverflow&) {
+        UeberlaufImSchritt(Aufgabe(art, a, b));
+    } catch (const EDivByZero&) {
+        DivisionDurchNullImSchritt(Aufgabe(art, a, b));
+    }
+}
+
 // A value on the stack of the computation: `Zahl` where it was written as
 // a number, so that its sign is part of it and needs no line.
 struct TWert {
@@ -56,7 +105,7 @@
 // " = A/L + C/L = N/L" for a + b or a - b over their least common
 // denominator (or their common one), nothing where a number does not fit
 // or both are integers.
-std::string GemeinsamerNenner(TBruch a, TBruch b, bool minus, std::string_view zeichen)
+std::string GemeinsamerNenner(TArt art, TBruch a, TBruch b)
 {
     if (a.Nenner == 1 && b.Nenner == 1) {
         return {};
@@ -67,10 +116,10 @@
         const std::int64_t nenner = checked::mul(a.Nenner / teiler, b.Nenner);
         const std::int64_t links = checked::mul(a.Zaehler, nenner / a.Nenner);
         const std::int64_t rechts = checked::mul(b.Zaehler, nenner / b.Nenner);
-        const std::int64_t summe = minus ? checked::sub(links, rechts) : checked::add(links, rechts);
+        const std::int64_t summe = art == TArt::Minus ? checked::sub(links, rechts) : checked::add(links, rechts);
         std::string text;
         if (a.Nenner != b.Nenner) {
-            text += " = " + Bruchstrich(links, nenner) + " " + std::string(zeichen) + " " +
+            text += " = " + Bruchstrich(links, nenner) + " " + std::string(Rechenzeichen(art)) + " " +
                     (rechts < 0 ? "(" + Bruchstrich(rechts, nenner) + ")" : Bruchstrich(rechts, nenner));
         }
         if (GgtDerBetraege(checked::magnitude(summe), static_cast<std::uint64_t>(nenner)) != 1) {
@@ -96,6 +145,21 @@
     } catch (const EIntOverflow&) {
         return {};
     }
+}
+
+// " = a · 1/b = P/Q" for the quotient of a and b, b not 0: the product with
+// the reciprocal, and that product before reducing where it needs it.
+std::string MalKehrwert(TBruch a, TBruch b)
+{
+    // The reciprocal, written as it is (|b.Zaehler| may be 2^63).
+    const bool negativ = b.Zaehler < 0;
+    const std::string kehrwert = Vorzeichen(negativ) + IntZuText(b.Nenner) +
+                                 (checked::magnitude(b.Zaehler) == 1 ? "" : "/" + BetragZuText(b.Zaehler));
+    std::string text = " = " + Wert(a) + " · " + (negativ ? "(" + kehrwert + ")" : kehrwert);
+    if (b.Zaehler != checked::Min) {
+        text += Ungekuerzt(a, BruchGekuerzt(b.Nenner, b.Zaehler));
+    }
+    return text;
 }
 
 // What a decimal's line says it is: the equation method's last "x = ..."
@@ -127,8 +191,32 @@
     return zeile;
 }
 
+// The line of a step: what it computes, the way there and its result.
+std::string Schrittzeile(TArt art, TBruch a, TBruch b, TBruch ergebnis)
+{
+    std::string zeile = Aufgabe(art, a, b);
+    switch (art) {
+    case TArt::Plus:
+    case TArt::Minus:
+        zeile += GemeinsamerNenner(art, a, b);
+        break;
+    case TArt::Mal:
+        zeile += Ungekuerzt(a, b);
+        break;
+    case TArt::Durch:
+        zeile += MalKehrwert(a, b);
+        break;
+    default:  // TArt::Gegenzahl: the result follows at once
+        break;
+    }
+    return zeile + " = " + Wert(ergebnis);
+}
+
+// Computes an expression; its steps are written down only with `mitWeg`.
 class TRechner {
 public:
+    explicit TRechner(bool mitWeg) : mitWeg_(mitWeg) {}
+
     // Each decimal as its fraction, the path's first lines.
     void Dezimalzeilen(const std::vector<TAusdrucksGlied>& glieder)
     {
@@ -158,10 +246,9 @@
         }
         if (g.Art == TArt::Gegenzahl) {
             TWert& w = stapel_.back();
-            const std::string schritt = std::string(Minus) + "(" + Wert(w.Bruch) + ")";
-            const TBruch neu = Sicher(schritt, [&] { return Gegenzahl(w.Bruch); });
+            const TBruch neu = Ausgerechnet(g.Art, w.Bruch, {});
             if (!w.Zahl) {
-                weg_.push_back(schritt + " = " + Wert(neu));
+                Schreibe(g.Art, w.Bruch, {}, neu);
             }
             w.Bruch = neu;
             return;
@@ -170,55 +257,20 @@
         stapel_.pop_back();
         const TBruch a = stapel_.back().Bruch;
         stapel_.pop_back();
-        std::string zeile;
-        TBruch r;
-        switch (g.Art) {
-        case TArt::Plus:
-            zeile = Wert(a) + " + " + Rechts(b);
-            r = Sicher(zeile, [&] { return Summe(a, b); });
-            zeile += GemeinsamerNenner(a, b, false, "+");
-            break;
-        case TArt::Minus:
-            zeile = Wert(a) + " " + std::string(Minus) + " " + Rechts(b);
-            r = Sicher(zeile, [&] { return Differenz(a, b); });
-            zeile += GemeinsamerNenner(a, b, true, Minus);
-            break;
-        case TArt::Mal:
-            zeile = Wert(a) + " · " + Rechts(b);
-            r = Sicher(zeile, [&] { return Produkt(a, b); });
-            zeile += Ungekuerzt(a, b);
-            break;
-        default: {  // TArt::Durch: numbers and Gegenzahl returned above
-            zeile = Wert(a) + " : " + Rechts(b);
-            r = Sicher(zeile, [&] { return Quotient(a, b); });
-            // The reciprocal, written as it is (|b.Zaehler| may be 2^63).
-            const bool negativ = b.Zaehler < 0;
-            const std::string kehrwert = Vorzeichen(negativ) + IntZuText(b.Nenner) +
-                                         (checked::magnitude(b.Zaehler) == 1 ? "" : "/" + BetragZuText(b.Zaehler));
-            zeile += " = " + Wert(a) + " · " + (negativ ? "(" + kehrwert + ")" : kehrwert);
-            if (b.Zaehler != checked::Min) {
-                zeile += Ungekuerzt(a, BruchGekuerzt(b.Nenner, b.Zaehler));
-            }
-            break;
-        }
-        }
-        weg_.push_back(zeile + " = " + Wert(r));
+        const TBruch r = Ausgerechnet(g.Art, a, b);
+        Schreibe(g.Art, a, b, r);
         stapel_.push_back({r, false});
     }
 
-    // The operation's result; its overflow or division by 0 named by `schritt`.
-    template <typename F>
-    static TBruch Sicher(const std::string& schritt, F rechne)
+    // Adds the step's line to the path, where one is wanted.
+    void Schreibe(TArt art, TBruch a, TBruch b, TBruch ergebnis)
     {
-        try {
-            return rechne();
-        } catch (const EIntOverflow&) {
-            UeberlaufImSchritt(schritt);
-        } catch (const EDivByZero&) {
-            DivisionDurchNullImSchritt(schritt);
-        }
-    }
-
+        if (mitWeg_) {
+            weg_.push_back(Schrittzeile(art, a, b, ergebnis));
+        }
+    }
+
+    bool mitWeg_;
     std::vector<TWert> stapel_;
     std::vector<std::string> weg_;
 };
@@ -227,13 +279,13 @@
 
 TBruch RechneWert(const std::vector<TAusdrucksGlied>& glieder)
 {
-    return TRechner().Ergebnis(glieder);
+    return TRechner(false).Ergebnis(glieder);
 }
 
 TRechnung Rechne(std::string_view ausdruck)
 {
     const std::vector<TAusdrucksGlied> glieder = LiesAusdruck(ausdruck);
-    TRechner rechner;
+    TRechner rechner(true);
     TRechnung r;
     rechner.Dezimalzeilen(glieder);
     r.Bruch = rechner.Ergebnis(glieder);
